Several device I/O tests check the last OS error after a call that follows another call ending in the same value. The check then passes even if the later call never touches the error. The malformed-request loop, the closed-handle checks and the second unknown path are affected. Some refusals, such as the failed disk size query, have no error check.

These checks should prove that the call under test sets the error itself, on success as well as on failure. The transport decides by this value, so a leftover must not pass for a result.

The last OS error is a value that stays where it is until something overwrites it. A check that reads it after a call therefore shows that the value is right at that moment, but not that the call just made has put it there. The two differ as soon as two neighbouring calls are expected to end in the same error, and several of these tests are built exactly that way.

The clearest case is the loop over malformed requests. It sends `noBuffer`, `badLength`, `longCdb` and `badDirection` one after the other, and after each it expects `kErrorInvalidParameter`, which is 87. Once the first refusal stores 87, the next three comparisons hold whether or not the later refusals store anything.

Take `badLength`, the record whose `Length` is 40, and suppose its refusal returns false but forgets to set the error. With the present lines the check still reads 87 left behind by `noBuffer`, and the test passes. If the error is overwritten with 0xFFFFFFFF just before the call, the check reads 4294967295 instead of 87 and fails, which is what I want from it.

The closed-handle test has the same weakness. The refused pass-through leaves `kErrorInvalidHandle`, then the dismount is refused without any look at the error, and then the second `CloseDevice` is expected to report `kErrorInvalidHandle`. That value, 6, is already in place from the pass-through, so the comment saying that the second close is reported through the last error is not really backed by the check below it. The device number query on `kInvalidDeviceHandle` checks just the returned false.

The unknown-path test opens two unregistered paths and expects `kErrorFileNotFound` both times, so its second check can live off the first. On the success side, the pass-through test opens the device first, and that open presumably leaves 0 as well. The `kErrorSuccess` check after the first request may therefore be reading the result of the open.

The remedy is to put a value into the error slot that no correct call leaves there, right before the call under test. `platform::SetLastOsError` already exists for this, so nothing outside the tests has to change. I wrap it in a small static helper of the fixture, `SpoilLastError`, because the bare call with a strange number would need an explanation at each place where it stands.

The value needs some thought. Resetting to `kErrorSuccess` would sharpen the failure checks but would make the success checks worse, since 0 is just what they expect. One of the named error numbers would work today, yet it could collide with an expectation that somebody adds later. I take 0xFFFFFFFF, which none of the platform's named error numbers uses, and the same value then serves for both directions.

An alternative is to put a call with a different outcome between two equal ones. The test for a refused open has that shape already: the first open leaves `kErrorAccessDenied`, so a following success is distinguishable without any preparation. There I just need to check that the second open leaves `kErrorSuccess`. As a general method, though, it ties the meaning of a check to the order of the calls around it, and the next reordering would quietly undo it.

I also call the helper at the end of `SetUp`. The first call of a fixture test otherwise starts either from the initial 0 of the thread or from whatever the previous test left, and neither should be able to satisfy an expectation. It has to come after `RegisterDevice`, so that registering cannot disturb the prepared value.

In the malformed-request loop I want a failure to say which record caused it, since four identical messages from one loop are hard to tell apart. Giving each record a short description and passing it to `SCOPED_TRACE` does that. After the loop, a record from `Record(platform::kDataNone, 0)` with no field changed goes through on the same handle. It shows that the shape shared by three of the refused records is acceptable in itself, and that a success replaces the 87 left by the last refusal. The device has then seen exactly one request, and the check for an empty request list still stands before it.

For invalid handles I run the pass-through, the dismount, the number query and the size query against both the closed handle and `kInvalidDeviceHandle`, each from a spoiled error and each expecting `kErrorInvalidHandle`. The scripted device is given a number and a size first. Without them a query that wrongly reached the device through the closed handle would fail anyway, and its false would prove little. Afterwards the device must have counted no request and no dismount. I leave closing `kInvalidDeviceHandle` out, because the second close of a real handle is the case that the present comment promises.

The test for number, size and dismount gets the same care. The number query without a scripted number already expects `kErrorInvalidFunction`, which is 1, while the size query right after it does not look at the error at all. If I added the comparison alone, it would find the 1 left by the number query, so the error has to be spoiled in between. The successful queries and the dismount then each have to leave 0. The number query needs no preparation for that, because the refused size query before it leaves 1.

The pass-through test gains a third request after the timeout. The scripted device answers with its default reply once its queue is empty, so this request succeeds with status 0. It follows a failure that leaves `kErrorSemTimeout`, which is 121, and so it shows that an earlier timeout does not linger in the error after a later success. The record is built anew here too, so the status read back comes from this request.

What these checks ask for rests on the contract in the platform header, which says that every call sets the calling thread's last OS error. I read that as including 0 on success, and the existing success checks point the same way. The one expectation I infer is `kErrorInvalidFunction` for the refused size query: the header describes that number as a request the device does not support, and the number query is already expected to give it. Whether the implementation does this at each return still has to be checked by running the tests. No existing expectation becomes weaker: the same results and errors are still required, now from a starting point that cannot supply them by accident.

@@ -16,7 +16,18 @@
 // keep entries from reaching the next test.
 class DeviceIo : public ::testing::Test {
 protected:
-    void SetUp() override { platform::RegisterDevice("\\\\.\\PhysicalDrive3", m_Device); }
+    // None of the platform's named error numbers has this value. Stored right before a call, it
+    // makes a check of the last error prove that this very call set it, and not an earlier call
+    // that happened to end the same way.
+    static constexpr std::uint32_t kStaleError = 0xFFFFFFFF;
+    static void SpoilLastError() { platform::SetLastOsError(kStaleError); }
+
+    void SetUp() override {
+        platform::RegisterDevice("\\\\.\\PhysicalDrive3", m_Device);
+        // The first call of a test must not find a fitting error already in place, be it the
+        // thread's initial success or what the previous test left.
+        SpoilLastError();
+    }
     void TearDown() override {
         platform::UnregisterAllDevices();
         platform::ClearHostDeviceNodes();
@@ -51,6 +62,8 @@
 TEST_F(DeviceIo, UnknownPathDoesNotOpen) {
     EXPECT_EQ(platform::OpenDevice("\\\\.\\PhysicalDrive77"), platform::kInvalidDeviceHandle);
     EXPECT_EQ(platform::GetLastOsError(), platform::kErrorFileNotFound);
+    // The next open is expected to give the same error, so the one just read has to go first.
+    SpoilLastError();
     // This is the four-letter text NULL, not a null pointer: it is looked up like another
     // unregistered path and gives the same error.
     EXPECT_EQ(platform::OpenDevice("NULL"), platform::kInvalidDeviceHandle);
@@ -65,6 +78,8 @@
     EXPECT_EQ(platform::GetLastOsError(), platform::kErrorAccessDenied);
     const platform::DeviceHandle handle = platform::OpenDevice("\\\\.\\PhysicalDrive3");
     EXPECT_NE(handle, platform::kInvalidDeviceHandle);
+    // The refusal above left kErrorAccessDenied, so a success here was set by the second open.
+    EXPECT_EQ(platform::GetLastOsError(), platform::kErrorSuccess);
     platform::CloseDevice(handle);
 }
 
@@ -77,6 +92,8 @@
     std::uint8_t data[512];
 
     auto record = Record(platform::kDataIn, 512);
+    // Opening the device succeeded too, and its success must not stand in for the request's.
+    SpoilLastError();
     // The call returns true because the request was carried out. Status 2 is the device's own
     // verdict on the command and comes back in the record, so a caller must check both.
     EXPECT_TRUE(platform::DevicePassThroughDirect(handle, record, data));
@@ -87,6 +104,13 @@
     record = Record(platform::kDataIn, 512);
     EXPECT_FALSE(platform::DevicePassThroughDirect(handle, record, data));
     EXPECT_EQ(platform::GetLastOsError(), platform::kErrorSemTimeout);
+
+    // With the queue empty the device gives its default reply, a success with status 0. The
+    // timeout of the request before must not linger in the last error.
+    record = Record(platform::kDataIn, 512);
+    EXPECT_TRUE(platform::DevicePassThroughDirect(handle, record, data));
+    EXPECT_EQ(platform::GetLastOsError(), platform::kErrorSuccess);
+    EXPECT_EQ(record.ScsiStatus, 0);
     platform::CloseDevice(handle);
 }
 
@@ -101,13 +125,33 @@
     auto longCdb = Record(platform::kDataNone, 0);
     longCdb.CdbLength = 17;
     auto badDirection = Record(3, 0);
-    for (auto* record : {&noBuffer, &badLength, &longCdb, &badDirection}) {
-        EXPECT_FALSE(platform::DevicePassThroughDirect(handle, *record, nullptr));
+    struct Malformed {
+        const char* fault;
+        platform::PassThroughRecord record;
+    };
+    Malformed requests[] = {
+        {"no buffer for the data", noBuffer},
+        {"wrong record length", badLength},
+        {"CDB too long", longCdb},
+        {"unknown data direction", badDirection},
+    };
+    for (Malformed& request : requests) {
+        SCOPED_TRACE(request.fault);
+        // The refusals share one error number, so each has to set it over a spoiled value.
+        SpoilLastError();
+        EXPECT_FALSE(platform::DevicePassThroughDirect(handle, request.record, nullptr));
         EXPECT_EQ(platform::GetLastOsError(), platform::kErrorInvalidParameter);
     }
     // An empty request list proves that the refusals come from the checks before the device, not
     // from a device reply.
     EXPECT_TRUE(m_Device->Requests().empty());
+
+    // The zero-byte record with no field changed goes through on the same handle, and its success
+    // replaces the error of the last refusal.
+    auto wellFormed = Record(platform::kDataNone, 0);
+    EXPECT_TRUE(platform::DevicePassThroughDirect(handle, wellFormed, nullptr));
+    EXPECT_EQ(platform::GetLastOsError(), platform::kErrorSuccess);
+    EXPECT_EQ(m_Device->Requests().size(), 1u);
     platform::CloseDevice(handle);
 }
 
@@ -115,14 +159,39 @@
     const platform::DeviceHandle handle = platform::OpenDevice("\\\\.\\PhysicalDrive3");
     platform::CloseDevice(handle);
     auto record = Record(platform::kDataNone, 0);
-    EXPECT_FALSE(platform::DevicePassThroughDirect(handle, record, nullptr));
+    // With a number and a size set, the device itself would answer both queries, so a failure
+    // below comes from the handle.
+    m_Device->SetDeviceNumber(3);
+    m_Device->SetDiskSize(1ull << 40);
+    std::uint32_t number = 0;
+    std::uint64_t size = 0;
+    for (const platform::DeviceHandle invalid : {handle, platform::kInvalidDeviceHandle}) {
+        SCOPED_TRACE(invalid == handle ? "closed handle" : "unknown handle");
+        // The four calls give the same error, so each one starts from a spoiled value.
+        SpoilLastError();
+        EXPECT_FALSE(platform::DevicePassThroughDirect(invalid, record, nullptr));
+        EXPECT_EQ(platform::GetLastOsError(), platform::kErrorInvalidHandle);
+
+        SpoilLastError();
+        EXPECT_FALSE(platform::DeviceDismountVolume(invalid));
+        EXPECT_EQ(platform::GetLastOsError(), platform::kErrorInvalidHandle);
+
+        SpoilLastError();
+        EXPECT_FALSE(platform::DeviceGetNumber(invalid, number));
+        EXPECT_EQ(platform::GetLastOsError(), platform::kErrorInvalidHandle);
+
+        SpoilLastError();
+        EXPECT_FALSE(platform::DeviceGetDiskSize(invalid, size));
+        EXPECT_EQ(platform::GetLastOsError(), platform::kErrorInvalidHandle);
+    }
+    // The refused requests and dismounts did not get as far as the device.
+    EXPECT_TRUE(m_Device->Requests().empty());
+    EXPECT_EQ(m_Device->Dismounts(), 0);
+
+    // Closing the same handle a second time is tolerated and reported through the last error.
+    SpoilLastError();
+    platform::CloseDevice(handle);
     EXPECT_EQ(platform::GetLastOsError(), platform::kErrorInvalidHandle);
-    EXPECT_FALSE(platform::DeviceDismountVolume(handle));
-    // Closing the same handle a second time is tolerated and reported through the last error.
-    platform::CloseDevice(handle);
-    EXPECT_EQ(platform::GetLastOsError(), platform::kErrorInvalidHandle);
-    std::uint32_t number = 0;
-    EXPECT_FALSE(platform::DeviceGetNumber(platform::kInvalidDeviceHandle, number));
 }
 
 TEST_F(DeviceIo, OpenHandleKeepsItsDeviceAfterUnregistering) {
@@ -157,15 +226,27 @@
     // Until the script sets a number or a size, the device answers these queries with a failure.
     EXPECT_FALSE(platform::DeviceGetNumber(handle, number));
     EXPECT_EQ(platform::GetLastOsError(), platform::kErrorInvalidFunction);
+    SpoilLastError();
     EXPECT_FALSE(platform::DeviceGetDiskSize(handle, size));
+    EXPECT_EQ(platform::GetLastOsError(), platform::kErrorInvalidFunction);
+
     m_Device->SetDeviceNumber(3);
     // 2^40 does not fit in 32 bits, so a size cut short on its way would come back as 0.
     m_Device->SetDiskSize(1ull << 40);
+    // The refused size query left its error behind, and the number query has to replace it. The
+    // two calls after it follow a success, so they start from a spoiled value.
     EXPECT_TRUE(platform::DeviceGetNumber(handle, number));
+    EXPECT_EQ(platform::GetLastOsError(), platform::kErrorSuccess);
     EXPECT_EQ(number, 3u);
+
+    SpoilLastError();
     EXPECT_TRUE(platform::DeviceGetDiskSize(handle, size));
+    EXPECT_EQ(platform::GetLastOsError(), platform::kErrorSuccess);
     EXPECT_EQ(size, 1ull << 40);
+
+    SpoilLastError();
     EXPECT_TRUE(platform::DeviceDismountVolume(handle));
+    EXPECT_EQ(platform::GetLastOsError(), platform::kErrorSuccess);
     EXPECT_EQ(m_Device->Dismounts(), 1);
     platform::CloseDevice(handle);
 }
